In the XY orthogonality dialog, a probe point typed with coordinates beyond the work area looks like a normal point. The drawing places it on the plate's border with the same dot as a valid point, and the text below does not mention it. A slip such as 1800 instead of 180 can therefore go unnoticed, and the command can still be copied.

Please make such points recognisable in the drawing, and name them in a warning in the text, even while other fields are incomplete. The command and the copy button should keep working as they do now.

The drawing converts machine millimetres to pixels with the `map` lambda, which clamps both ratios to the range 0 to 1. That keeps every dot inside the widget's plate rectangle, but it also discards the information that a coordinate was out of range. The loop over the probe points then paints whatever `map` returns with a filled dot, a pale ring and a label. A point on the border and a point far beyond it end up as the same picture.

The text does not help either. `recompute()` calculates a result from the points and adds one warning, when the absolute value of `angleErrorDeg` is above 5. That condition concerns the angle only, and a wrong coordinate along a side does not have to change the angle.

Take a 300 x 200 plate with P1 at (40, 40) and P2 at (1800, 40), where 180 was meant. Today `map` computes 1800 / 300 = 6, clamps it to 1 and paints P2 as an ordinary teal dot on the right edge. The line from P1 to P2 is still horizontal, so the measured angle is probably the same as with 180, and the large-correction warning gives no hint. With the new lines, P2 becomes a white dot with a teal outline inside a solid amber ring, and the text gains "Warning: points outside the plate: P2. Check the coordinates."

I want one definition of "on the plate" that the drawing and the text share, otherwise the two could disagree at the edges. A small helper, `isOnPlate`, takes the point and the plate size and includes the edges. A P4 at (40, 200) on the same plate is therefore on it and keeps its filled dot and pale ring. This fits the clamp, which moves only coordinates strictly outside the range.

The helper also needs an answer for a work area without a positive width and height. Calling every point outside would put a warning under each calculation for a reason the user cannot fix in this dialog. I treat such a plate as having no outside, so no warning appears. The comparisons are negated so that a NaN size takes the same path.

I considered removing the clamp so that the dot lands where the number says. For P2 at 1800 that position is far outside the widget, so the point would simply vanish, which is less helpful than a marked dot on the border. Refusing to calculate is the other obvious choice, but it would take away a command that users get today. The work area is also only a plausibility limit, because the squareness calculation itself takes no plate size. A warning matches how the existing large-correction case behaves: it adds text and leaves the command alone.

In the drawing I keep the teal and blue colours for the dot's outline and the label, because they tell the X side pair from the Y side pair. Only the fill and the ring change for a point outside. The ring uses the same amber as the warning text, which links the two. The bracket outline and its corner also go through `map` and stay clamped as before. They are derived from the probes and the side lengths rather than typed, so I limit the marking to the probe points.

The text has two branches, one for a missing result and one for a finished one, and the warning belongs in both. `probePoints()` returns each point as an optional, so a readable point can be judged while S or a side length is still unreadable. For example, P1 at (-5, 40) with an empty S gives no result today and shows only the request for valid values. Afterwards that same request is followed by the warning naming P1. I therefore build the warning before the branch and append it in each one. When no point is outside, the string is empty and both texts are exactly what they are now.

The existing warning already carries its own line break and coloured span. A second warning needs identical markup, so I move that markup into a `warningLine` helper and use it for both. The large-correction text keeps its wording, colour and position, and the plate warning follows it when both apply. The comment on the clamp and the summary at the top also need a sentence each, since a point outside is no longer indistinguishable on the border.

A test can drive this through `field()` and `resultText()`. It should pin that setting P2 X to 1800 on a 300 x 200 plate names P2, that 300 exactly does not, and that a negative coordinate is caught. It should also check two points outside at once, which are joined by a comma, and a point outside while S is empty. With P2 outside, `result()` should still hold a value and `copyButton()` should stay enabled. A work area of zero size should produce no plate warning.

@@ -4,7 +4,8 @@
  * afterwards each edit or checkbox toggle runs it again. recompute() reads the fields, stores the
  * outcome in result_, and updates the text, the copy button and the drawing from it. The drawing
  * keeps no data: on each repaint it asks the dialog for the work area, the result and the probe
- * points.
+ * points. A probe point beyond the work area does not stop the calculation; it is named in the text
+ * and marked in the drawing.
  */
 #include "ui/dialogs/axis_orthogonality_dialog.h"
 
@@ -32,6 +33,20 @@
     return QString::fromStdString(formatFixed(value, decimals));
 }
 
+// Whether a machine point lies on the plate, edges included. A plate without a positive size has
+// no outside, so every point counts as on it; the negated comparisons treat NaN the same way.
+bool isOnPlate(const QPointF& mm, const QSizeF& plate) {
+    if (!(plate.width() > 0) || !(plate.height() > 0)) {
+        return true;
+    }
+    return mm.x() >= 0 && mm.x() <= plate.width() && mm.y() >= 0 && mm.y() <= plate.height();
+}
+
+// A warning on a line of its own, to be appended to the rich text of the result.
+QString warningLine(const QString& text) {
+    return QStringLiteral("<br><span style=\"color:#B45309; font-weight:600\">%1</span>").arg(text);
+}
+
 // The plate as the machine sees it: origin bottom-left, Y up.
 class PlateDrawing : public QWidget {
   public:
@@ -68,7 +83,7 @@
         // Maps machine millimetres to pixels, measuring Y up from the bottom edge because widget Y
         // grows downwards. With a 300 x 200 plate drawn 408 x 272, the point (150, 50) lands 204
         // right of the left edge and 68 above the bottom. Coordinates beyond the plate are
-        // clamped, so such a point sits on the border.
+        // clamped, so such a point sits on the border. Probe points are marked there, see below.
         const auto map = [&](QPointF mm) {
             return QPointF(area.left() + std::clamp(mm.x() / plate.width(), 0.0, 1.0) * a,
                            area.bottom() - std::clamp(mm.y() / plate.height(), 0.0, 1.0) * b);
@@ -109,11 +124,19 @@
             // Teal marks the X side pair P1 and P2, blue the Y side pair P3 and P4.
             const QColor color = i < 2 ? QColor(0x0F, 0x76, 0x6E) : QColor(0x25, 0x63, 0xEB);
             const QPointF at = map(*points[std::size_t(i)]);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
+            // Beyond the plate, `at` is only the nearest place on the border. A hollow dot in a
+            // solid amber ring, the colour of the warning text, tells it from a real border point.
+            const bool onPlate = isOnPlate(*points[std::size_t(i)], plate);
+            if (onPlate) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(color);
+            } else {
+                painter.setPen(QPen(color, 1.6));
+                painter.setBrush(Qt::white);
+            }
             painter.drawEllipse(at, 4.6, 4.6);
-            QColor ring = color;
-            ring.setAlphaF(0.35);
+            QColor ring = onPlate ? color : QColor(0xB4, 0x53, 0x09);
+            ring.setAlphaF(onPlate ? 0.35 : 1.0);
             painter.setPen(QPen(ring, 1.2));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(at, 7.6, 7.6);
@@ -311,12 +334,29 @@
                                  invert_->isChecked()});
     }
     copy_->setEnabled(result_.has_value());
+    // Collected with or without a result, since a point can be judged as soon as both its
+    // coordinates are readable. Stays empty when no point is outside.
+    QString outside;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] && !isOnPlate(*points[i], workAreaMm_)) {
+            outside += (outside.isEmpty() ? QStringLiteral("P%1") : QStringLiteral(", P%1"))
+                           .arg(int(i) + 1);
+        }
+    }
+    QString plateWarning;
+    if (!outside.isEmpty()) {
+        plateWarning =
+            warningLine(tr("Attention: points hors du plateau: %1. Verifier les coordonnees.",
+                           "Warning: points outside the plate: %1. Check the coordinates.")
+                            .arg(outside));
+    }
     if (!result_) {
         resultText_->setStyleSheet(QStringLiteral("font-size: 11px;"));
         resultText_->setText(
             tr("Entrer des valeurs valides pour calculer M556 et orienter la "
                "representation.",
-               "Enter valid values to compute M556 and orient the representation."));
+               "Enter valid values to compute M556 and orient the representation.") +
+            plateWarning);
     } else {
         const auto& r = *result_;
         // The nine-argument form of arg() fills every placeholder in one pass, so a percent sign
@@ -335,10 +375,10 @@
         // The limit is on the size of the error in either direction: 6 and -6 degrees both warn,
         // exactly 5 does not. The warning is only added text; the command can still be copied.
         if (std::abs(r.angleErrorDeg) > 5) {
-            html += QStringLiteral("<br><span style=\"color:#B45309; font-weight:600\">%1</span>")
-                        .arg(tr("Attention: correction importante. Verifier les mesures.",
-                                "Warning: large correction. Re-check probing values."));
-        }
+            html += warningLine(tr("Attention: correction importante. Verifier les mesures.",
+                                   "Warning: large correction. Re-check probing values."));
+        }
+        html += plateWarning;
         resultText_->setStyleSheet(QStringLiteral(
             "background: #ECFDF5; border: 1px solid #10B981; border-radius: 8px; padding: 8px;"));
         resultText_->setText(html);
